The formattags fuzz target always gives its edit's genre as an entry of the genre table, "House". The tag editor can also store a genre name that the table lacks, and this target never writes such a name or checks that it reads back. Let inputs exercise that way too, with seeds that reach it for the formats the target covers, so a lost or stale name is caught.

The edit that the target writes sets `genreIndex` from `genreIndexOf(QStringLiteral("House"))` and leaves `genreName` empty. After a successful write, the check compares `GetGenre()` with the same literal. `TagEdit` has a second way to give a genre: with `genreIndex` at -1, `genreName` carries a name the table lacks, and it is kept as it stands wherever a name can be stored. The seeds use neither way, because they set only the title, the artist and the BPM. So however the fuzzer mutates the file, this target's writes never carry a name from outside the table.

I want the input to make this choice, so that the fuzzer can combine both ways with any file. The first byte already chooses the format by its remainder modulo `kFormats.size()`, which leaves its quotient free. An odd quotient now means that the genre is given by name, and an even one means the table entry. I prefer this to taking a second byte from the input, because that would shift the file's bytes in every saved input. Performing both edits in each run is the other option, but it would add another write and another decode to every input, and the second write would no longer start from the file that the fuzzer supplied.

Take the seed for format index 2. Its first byte is 2, so the quotient is 0, and the edit still writes "House" and expects "House" back. Now take a first byte of `kFormats.size() + 2`, which names the same format. Today that input also writes "House"; with the quotient at 1, `genreIndex` stays at -1, `genreName` is "Fuzzed Genre", and the read after the write must give "Fuzzed Genre". A saved input whose first byte has an odd quotient therefore changes its edit but keeps its format and its file. The check that a refused write leaves the file's bytes alone, and the comparison of the decoded audio, apply to both ways.

The seeds need to reach the new way directly, without waiting for a mutation of the first byte. For each format I keep the file without a genre and add a second one tagged with "Seeded Genre", and each file goes out once per way. That gives up to four seeds per format where there is one today. The stored name differs from the name the run writes on purpose: if a write left the old genre in place, identical names would hide it. The second file also covers a table entry replacing a stored name.

The expected genre should live in one variable, so that the edit and the check cannot drift apart. The comment at the top has to say that the first byte now decides more than the format. What remains to be confirmed by replaying the seeds is that every format's writer honours `genreName`; the description of `TagEdit` promises it, and these formats can probably all hold a free genre text.

@@ -1,7 +1,8 @@
 // The tags of every format but MP3, read by the scan and written by the tag editor
 // through TagLib: Vorbis comments (FLAC, Ogg Vorbis, Opus), MP4 atoms, WAV's ID3v2 chunk
-// and INFO list, AIFF's ID3v2 chunk.  The first byte of the input chooses the format;
-// the rest is the file.
+// and INFO list, AIFF's ID3v2 chunk.  The first byte of the input chooses the format and
+// whether the edit's genre is one of the table's or a name the table lacks; the rest is
+// the file.
 //
 // Properties: the texts read are trimmed, without NUL, the BPM and the year within the
 // library's ranges; a write either succeeds or leaves every byte of the file as it was;
@@ -75,7 +76,14 @@
     edit.artist = song->GetArtist();
     edit.album = QStringLiteral("Album");
     edit.bpm = 123;
-    edit.genreIndex = genreIndexOf(QStringLiteral("House"));
+    // The first byte's remainder chose the format; its quotient chooses how the genre is
+    // given: by its index in the table, or by a name the table lacks.
+    const bool genreByName = input[0] / kFormats.size() % 2 == 1;
+    const QString genre = genreByName ? QStringLiteral("Fuzzed Genre") : QStringLiteral("House");
+    if (genreByName)
+        edit.genreName = genre;
+    else
+        edit.genreIndex = genreIndexOf(genre);
     const TagWriteResult result = writeTag(path, edit);
     if (result != TagWriteResult::Written) {
         FUZZ_CHECK(readBack(path) == body);
@@ -84,7 +92,7 @@
     const auto edited = readSongFile(fuzzScratchDir() + QLatin1Char('/'), name);
     FUZZ_CHECK(edited->GetTitle() == edit.title);
     FUZZ_CHECK(edited->GetBpm() == 123);
-    FUZZ_CHECK(edited->GetGenre() == QStringLiteral("House"));
+    FUZZ_CHECK(edited->GetGenre() == genre);
     if (!audio.empty())
         FUZZ_CHECK(decodedAudio(path) == audio);
 }
@@ -103,8 +111,15 @@
         edit.title = QStringLiteral("Seed");
         edit.artist = QStringLiteral("Artist");
         edit.bpm = 128;
-        writeTag(path, edit);
-        out.append(QByteArray(1, char(i)) + readBack(path));
+        // A file without a genre and one with a name the table lacks (not the name run()
+        // writes, so that a stale one shows), each for both ways of giving the genre.
+        for (const QString& storedGenre : { QString(), QStringLiteral("Seeded Genre") }) {
+            edit.genreName = storedGenre;
+            writeTag(path, edit);
+            const QByteArray file = readBack(path);
+            for (std::size_t way = 0; way < 2; ++way)
+                out.append(QByteArray(1, char(i + way * kFormats.size())) + file);
+        }
     }
     return out;
 }
